A block's frame breaks when a text passed to it contains a newline. In a line such as a task's note, the text behind the newline is printed at the left edge, without the indent and the bar, and it also counts towards the wrong piece when the line is cut. A newline in a task's name splits the name line in the same way, although a carriage return there is already shown as "-". Text behind a newline in a line should continue on a framed line of its own, and a newline in a name should be shown as "-" too. Other text must print as before.

The block promises that what it prints stands behind the indent and the bar, but that only holds while the text has no newline of its own. `writeLine` hands its argument straight to `writeCut`, which looks at nothing but the size against `width_`. The piece is then copied byte for byte into the output, and one '\n' is put behind it. A '\n' inside the piece is copied like any other byte, so the output gets a line end that the block did not plan, and what follows it starts at column zero.

The name has half of a protection already. `writePiece` calls `ShowCarriageReturns` for `Text::Name`, and that function replaces each '\r' by '-' in place. `writeLongPiece` does the same by searching for '\r' and appending "-". Neither looks for '\n', which breaks the name line even more plainly than a carriage return does.

An example shows both the missing frame and the miscounted cut. Take an indent of 2, a `width_` of 8 and `writeLine("first\nsecond")`. The line has 12 bytes, so today the first piece is "first\nse" and the second is "cond". The output is "  |first", then a bare "se" at the left edge, then "  |cond". The word "second" fits in 8 bytes on its own and has no reason to be cut. What I want is "  |first" followed by "  |second".

So in `writeLine` the split at '\n' has to come before the cut at the width. I search for the next '\n', pass the text before it to `writeCut`, drop the newline itself and go on with the rest. The width then counts from the start of each part. Doing this later, in `writePiece`, would supply the missing bar but keep the miscounted cut, because the pieces would already be chosen with the newline counted as a column.

Replacing the newline by '-' in ordinary lines as well would be less code, but it would be the wrong result. The summary passes the strings of `task.notes` to `writeLine`, and a note that spans two lines is readable as two framed lines, while a dash in the middle would alter what it says. Whether the code that fills the notes ever leaves a newline in them still has to be checked. The block should keep its frame in either case.

For a name the choice goes the other way. The existing convention is that a name stays one line and a character that would break it appears as '-', so a newline joins the carriage return there. A name "plan\nbuild" that fits the width prints today as "|plan" and an unframed "build" on the next line, and it will print as "|plan-build". With "plan\r\nbuild" the present code gives "plan-" and then still breaks, while the new code gives "plan--build". I keep one dash per character, since the replacement then never changes the length and the cuts in `writeCut` fall at the same bytes as before.

Both ways of writing a piece need the same set of characters, so I name that set once as `kLineBreaks`, and the dash as `kShownBreak`. The in-place version keeps its `memchr` loop but takes the character as a parameter, and a small function runs it for each member of the set. That leaves the fast path close to what it is, with one more scan over a name, and names are short. In `writeLongPiece` the search becomes `find_first_of` over the same set, and the loop moves under a plain test for `Text::Name`, which reads better than a conditional inside the loop header.

The edge cases in `writeLine` follow from the loop. An empty line has no newline, so it goes to `writeCut` once, as it does now. A newline at the end leaves an empty rest, which still goes to `writeCut` and prints as a bar alone, where today an entirely bare line appears. Two newlines in a row give an empty framed line between their neighbours. I do not drop these empty parts, because a blank line inside a note is probably meant.

A carriage return in an ordinary line stays as it is. `Text::AsItIs` says so, and only the name shows it today. For a note with "\r\n" this means that the '\r' remains as the last byte of the part before the split, just as it is copied now. Changing that would be a separate decision about the content of notes, while this one is about the frame.

Callers need no change. The signatures stay, and a line without '\n' takes the same single call to `writeCut` as before, at the cost of one search. A name without '\n' also comes out the same. The declared comment on `writeName`, which says that each carriage return is shown as "-", remains true, although it does not mention the newline.

A test should pin "first\nsecond" at a width of 8, because that case fails both for a missing bar and for a split done after the cut. It should also cover a trailing newline, a doubled one, and a name with '\n' and with "\r\n". One name should be long enough to go through `writeLongPiece`, so that both paths are held to the same output. An `OutputWriter` that collects into a string makes each of these a simple comparison.

@@ -11,6 +11,11 @@
 
 const std::string_view kRule = "---------------------------";
 const char kBar = '|';
+
+// The characters that would break the line of a name, and what a name shows
+// in the place of each.
+const std::string_view kLineBreaks = "\r\n";
+const char kShownBreak = '-';
 
 // A column count that leaves no room beside the indent and the bar still
 // gets one character to a piece, so that cutting always makes progress.
@@ -34,9 +39,17 @@
 // Room for a line of `length` bytes behind the indent, with what WriteIndent writes.
 size_t LineRoom(uint32_t indent, size_t length) { return std::max<size_t>(indent, kSpacesRow) + length; }
 
-// A carriage return would break the name line; the length stays the same.
-void ShowCarriageReturns(char* text, const char* end) {
-  while ((text = static_cast<char*>(std::memchr(text, '\r', static_cast<size_t>(end - text)))) != nullptr) *text++ = '-';
+// Replaces every `lineBreak` in the text up to `end`.
+void ShowLineBreak(char lineBreak, char* text, const char* end) {
+  while ((text = static_cast<char*>(std::memchr(text, lineBreak, static_cast<size_t>(end - text)))) != nullptr) {
+    *text++ = kShownBreak;
+  }
+}
+
+// A carriage return or a newline would break the name line; the length stays
+// the same.
+void ShowLineBreaks(char* text, const char* end) {
+  for (const char lineBreak : kLineBreaks) ShowLineBreak(lineBreak, text, end);
 }
 
 }  // namespace
@@ -46,12 +59,24 @@
   writeRule();
 }
 
-void FramedBlock::writeLine(std::string_view line) { writeCut(line, Text::AsItIs); }
+// A newline inside the line would leave the text behind it without the indent
+// and the bar. That text starts a piece of its own instead, and its columns
+// are counted from there. An empty part is kept as an empty piece.
+void FramedBlock::writeLine(std::string_view line) {
+  for (size_t end = line.find('\n'); end != std::string_view::npos; end = line.find('\n')) {
+    writeCut(line.substr(0, end), Text::AsItIs);
+    line.remove_prefix(end + 1);
+  }
+  writeCut(line, Text::AsItIs);
+}
 
+// A name stays one line: its line breaks are shown, not followed.
 void FramedBlock::writeName(std::string_view name) { writeCut(name, Text::Name); }
 
 void FramedBlock::close() { writeRule(); }
 
+// Cuts at the text width alone. Only a name may still hold newlines here; each
+// is shown as one character, so the cuts fall the same with it.
 void FramedBlock::writeCut(std::string_view line, Text text) {
   while (line.size() > width_) {
     writePiece(line.substr(0, width_), text);
@@ -83,7 +108,7 @@
   *at++ = kBar;
   char* const start = at;
   at = std::copy(piece.begin(), piece.end(), at);
-  if (text == Text::Name) ShowCarriageReturns(start, at);
+  if (text == Text::Name) ShowLineBreaks(start, at);
   *at++ = '\n';
   out_.endLineAt(at);
 }
@@ -91,11 +116,14 @@
 void FramedBlock::writeLongPiece(std::string_view piece, Text text) {
   out_.appendRepeated(' ', indent_);
   out_.append(std::string_view(&kBar, 1));
-  for (size_t end = text == Text::Name ? piece.find('\r') : std::string_view::npos; end != std::string_view::npos;
-       end = piece.find('\r')) {
-    out_.append(piece.substr(0, end));
-    out_.append("-");
-    piece.remove_prefix(end + 1);
+  if (text == Text::Name) {
+    // The same replacement as ShowLineBreaks makes, on the way to the writer.
+    for (size_t end = piece.find_first_of(kLineBreaks); end != std::string_view::npos;
+         end = piece.find_first_of(kLineBreaks)) {
+      out_.append(piece.substr(0, end));
+      out_.append(std::string_view(&kShownBreak, 1));
+      piece.remove_prefix(end + 1);
+    }
   }
   out_.append(piece);
   out_.endLine();
